Two RenderingOptions tests can pass even when setFromINI fails to return the record to its constructor values. The refused-setting test starts from a fresh record, where a restored member looks the same as an untouched one. The setting-defaults test disturbs only one member and two flags beforehand. Both should fail when old values survive a read, because a renderer reusing its record would keep stale settings.

setFromINI promises to go back to the constructor values first and then read the settings in a fixed order, so a refused setting leaves the later ones at their constructor values. The refused-setting test is meant to pin that down, but it calls setFromINI on a newly constructed record. There, m_eyeSeparation is already 10 and FlagStereoRendering is already off. The checks after the error therefore hold whether the record was restored or merely left alone.

The setting-defaults test does disturb its record, but only through m_minNodeError, FlagShadeDecorators and FlagWireframe. The pixel error, the LOD-mesh ramp and the cell limit have constructor values of 2, 4 and 250, which are also their setting defaults. On a record that still holds them, a check for those numbers says nothing about whether setFromINI wrote them. Most flag bits also start at their constructor value, so a partial reset that missed bit 2 or bit 16 would go unnoticed.

The remedy is to change the starting state and keep the expected results. In the defaults test I invert m_flags as a whole, which covers every bit without naming each flag: 0x010B2004 becomes 0xFEF4DFFB. The three numbers get values that are neither constructor value nor default. Comparing against a second, fresh RenderingOptions would not help, because the weakness lies in where the record starts and not in how the result is compared. I leave m_reserved alone, since it is read only while its flag is set and I don't want the test to depend on its starting value.

In the refused-setting test, the eye separation starts at 42 while the store holds 1. If setFromINI skipped the reset and stopped at STEREO_RENDERING, the present test would still see 10 and pass, whereas the new start leaves 42 and the check for 10 fails. With the promised reset the result is 10 in both cases. The other possible outcomes stay distinguishable too: 1 means the read went past the error, and 100 is the setting default. FlagStereoRendering starts on and FlagRenderLodMeshes starts off, each opposite to its constructor value, so the existing checks on them now require a real reset.

m_minNodeError and FlagShadeDecorators also deserve a check on the error path, because it is the reset that should clear them there. I only check members whose place relative to the refused setting is already established, or that the reset alone accounts for, so the test assumes nothing further about the reading order. The comment saying that FlagRenderLodMeshes is still on from the constructor has to change, because the flag is now switched off beforehand and comes back on. All of this rests on the documented behaviour of setFromINI, so the tests should pass with the program as it stands.

@@ -36,11 +36,16 @@
 
 TEST(RenderingOptions, SettingDefaultsReplaceConstructorValues) {
   RenderingOptions options;
-  // These three changes disturb the record first, so the checks below show that reading starts
-  // from a known state and does not build on what was there.
+  // Disturb the record first, so the checks below show that reading starts from a known state and
+  // does not build on what was there. Inverting m_flags moves every bit off its constructor value.
+  // The pixel error, the ramp and the cell limit have setting defaults equal to their constructor
+  // values (2, 4 and 250), so on an undisturbed record their checks would pass even if
+  // setFromINI had written nothing.
+  options.m_flags = ~options.m_flags;
   options.m_minNodeError = 3.0f;
-  options.setFlag(RenderingOptions::FlagShadeDecorators, true);
-  options.setFlag(RenderingOptions::FlagWireframe, true);
+  options.m_pixelError = 7.0f;
+  options.m_lodMeshRamp = 9.0f;
+  options.m_maxCellInits = 3;
   // With no keys stored, each read falls back to its setting's own default, which can differ from
   // the constructor value: the eye separation goes from 10 to 100, and bit 17 goes off while bits
   // 5 and 9 come on.
@@ -111,6 +116,14 @@
   store.setString("STEREO_RENDERING", "true"); // only digit forms are bools
   store.setString("EYE_SEPARATION", "1");
   RenderingOptions options;
+  // Start away from the constructor values: on a fresh record a restored member looks the same as
+  // an untouched one. The eye separation then tells the outcomes apart: 42 is left alone, 10 is
+  // restored, 1 is read from the store and 100 is the setting default.
+  options.m_eyeSeparation = 42.0f;
+  options.m_minNodeError = 3.0f;
+  options.setFlag(RenderingOptions::FlagStereoRendering, true);
+  options.setFlag(RenderingOptions::FlagShadeDecorators, true);
+  options.setFlag(RenderingOptions::FlagRenderLodMeshes, false);
   try {
     options.setFromINI(store);
     FAIL() << "the spelled-out bool must be refused";
@@ -128,7 +141,11 @@
   EXPECT_FLOAT_EQ(options.m_progressiveTimeout, 0.001f);
   EXPECT_FALSE(options.hasFlag(RenderingOptions::FlagStereoRendering));
   EXPECT_FLOAT_EQ(options.m_eyeSeparation, 10.0f);
-  // Still on from the constructor; its setting default would have cleared it had the read gone on.
+  // The store holds nothing for these two; the return to the constructor values clears them.
+  EXPECT_FLOAT_EQ(options.m_minNodeError, 0.0f);
+  EXPECT_FALSE(options.hasFlag(RenderingOptions::FlagShadeDecorators));
+  // Switched off above and back on with the constructor values; its setting default would have
+  // cleared it again had the read gone on.
   EXPECT_TRUE(options.hasFlag(RenderingOptions::FlagRenderLodMeshes));
 }
 
